The registry's JSON can describe an object property with the wrong class. When a field's class shares its name with a different registered class, the property's "class" entry points readers to that other class's properties. Such a property should be written as a plain object without a class.

ModelRegistry::add refuses a second class under a name that is already taken, so within a registry a name stands for exactly one ModelClass. propertyJson does not respect that. It writes the name of whatever class field->objectClass() returns, as long as the name is not empty, and never asks which class the registry holds under it. The JSON identifies classes by name alone, so a reader that follows the "class" entry can land on the properties of an unrelated class. The output feeds `korvex-dao check --models`, which would then probably accept or reject property paths against the wrong class.

Suppose home::Address and office::Address both call themselves "Address", only the first is registered, and a Person has a property work that holds an office::Address. The present code writes {"name": "work", "type": "object", "class": "Address"}, which resolves to home::Address. With the check in place the property becomes {"name": "work", "type": "object"}. A property home that holds a home::Address keeps "class": "Address", because the registered pointer is the field's own class.

The output already has a form for an object whose class cannot be named, namely the one without a "class" entry, so I reuse it instead of inventing a qualified name that the reader would not know. Comparing addresses is the same identity test that add applies. propertyJson therefore needs the registry, which json passes through classJson as *this, and the public find is enough for the lookup. I leave the entry in place when no class is registered under the name: it is then unresolved but not misleading, and the header promises the name of a named class.

That header comment, which says an object of a class with a name has that class, does not mention the collision and deserves a follow-up; the comment at the top of this file changes now. A test should register one of two classes with the same name, plus an owner with a field of each, and expect the "class" entry only on the field of the registered one. It should also pin that a field of a named but unregistered class keeps its entry when the name is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps model classes by name and writes them out as JSON. Each class lists its own and inherited
  * properties, each with a type word and, for a field holding objects of a named class, that
- * class's name. Within a class, properties are ordered by name through a std::map. Because emplace
+ * class's name, unless a different class is registered under that name. Within a class,
+ * properties are ordered by name through a std::map. Because emplace
  * keeps the first entry for a name, a subclass's property hides a base class's property of the
  * same name.
  */
@@ -56,25 +57,28 @@
   return scalarWord(code.front());
 }
 
-std::string propertyJson(const ModelClass& modelClass, const ModelProperty& property) {
+std::string propertyJson(const ModelRegistry& models, const ModelClass& modelClass, const ModelProperty& property) {
   std::string json = "{\"name\": " + jsonString(property.name) + ", \"type\": \"";
   json.append(typeWord(property.attributes)).append("\"");
   const ModelField* field = getPropertyField(modelClass, property);
   // A class entry is written only when the field has an objectClass function and the class it
-  // gives has a name.
-  if (field && field->objectClass && !field->objectClass().name.empty()) {
-    json += ", \"class\": " + jsonString(field->objectClass().name);
+  // gives has a name that does not stand for a different class in the registry.
+  if (field && field->objectClass) {
+    const ModelClass& objectClass = field->objectClass();
+    const ModelClass* registered = models.find(objectClass.name);
+    const bool taken = registered && registered != &objectClass;
+    if (!objectClass.name.empty() && !taken) json += ", \"class\": " + jsonString(objectClass.name);
   }
   return json + "}";
 }
 
-std::string classJson(const ModelClass& modelClass) {
+std::string classJson(const ModelRegistry& models, const ModelClass& modelClass) {
   std::map<std::string_view, std::string> properties;  // a class comes before its base classes
   for (const ModelClass* declaring = &modelClass; declaring; declaring = declaring->superclass) {
     for (const ModelProperty& property : declaring->properties) {
       // Each property's field is looked up from its declaring class, not from the class being
       // written.
-      properties.emplace(property.name, propertyJson(*declaring, property));
+      properties.emplace(property.name, propertyJson(models, *declaring, property));
     }
   }
   std::string json = "  {\"name\": " + jsonString(modelClass.name) + ", \"properties\": [";
@@ -103,7 +107,7 @@
   std::string json = "{\"classes\": [";
   std::string_view separator = "\n";
   for (const auto& [name, modelClass] : _classes) {
-    json.append(std::exchange(separator, ",\n")).append(classJson(*modelClass));
+    json.append(std::exchange(separator, ",\n")).append(classJson(*this, *modelClass));
   }
   return json + "\n]}\n";
 }
